The icon and the decorative picture show the same motif, but each spells out the whole painting sequence for itself: teal band with an outline, then white arrows without one. A change to the motif has to be made twice, and one forgotten copy would leave the two pictures different. The band's centre line is also kept as two loose points, so placing an arrow means interpolating each coordinate by hand. Please have the motif's painting steps and its centre line each expressed once. Both pictures must come out exactly as they do today.

The icon and the decorative picture are painted by two separate functions, and both contain the same six painter calls in the same order. Each sets an outline pen, sets the brush to `kTeal`, draws `band.outline`, switches to `Qt::NoPen`, sets a white brush and calls `drawArrowsAlong`. The real differences are the pen, the arrow positions and the arrow dimensions. Those differences are buried among calls that have to match for the two pictures to show the same motif.

That is the weakness I want to remove. If someone changes the band colour or the order of painting in `drawIcon` and overlooks `decorativeImage`, everything still compiles and the pictures quietly diverge. Both windows set their icon from `windowIcon()` and show `decorativePicture()`, so a mismatch would appear side by side in the same window. Nothing is wrong with the output at present; the problem is that the agreement depends on keeping two copies in step.

The second repetition is in the geometry. `Band` stores `bottomCentre` and `topCentre`, although what the drawing code needs is the line between them. `drawArrowsAlong` therefore subtracts the points to get `direction`, and then computes start plus direction times `t` once for x and once for y. Qt already has a type for this: `QLineF` offers `dx()`, `dy()` and `pointAt(t)`. Storing a single `centreLine` in `Band` makes the struct say what it means and takes the interpolation out of the loop.

For the painting I add a helper, `drawMotif`, which takes the painter, the band, the outline pen, the arrow positions and the arrow path. It owns everything that both pictures share, namely the teal fill, the white arrows and the order in which they are painted. The parameters are exactly the things that differ. I considered passing the pen colour and width separately, but a `QPen` is what both functions already build, so passing it whole keeps the parameter list shorter and the call sites readable.

I do not want to go further and merge the two drawing functions. The icon translates by one unit before painting, while the decorative picture turns on antialiasing, and each returns its own image. Folding that into one function would need flags for scale, offset and render hints, which would be harder to follow than two short functions. So the painter's setup stays with the caller, and the comment on `drawMotif` says so.

The angle needs some care. `QLineF::angle()` looks like the obvious replacement for the `atan2` expression, but it measures counter-clockwise, whereas `QTransform::rotate` on a y-down screen needs the negative value for an upward band. It would also take a different numerical route to the result, and the decorative picture is antialiased, so even a tiny difference could in principle reach a pixel. I keep `std::atan2` and feed it `dy()` and `dx()`, which are the same differences that `direction` holds now.

The icon makes a good worked example. `slantedBand(30, 30, 14)` has a slant of 16, so today `bottomCentre` is (7, 30), `topCentre` is (23, 0) and `direction` is (16, -30). At position 0.5 the arrow is translated to (15, 15) and rotated by about -61.9 degrees. With the new lines `centreLine` runs from (7, 30) to (23, 0), `pointAt(0.5)` gives (15, 15), and `atan2(-30, 16)` gives the same angle. The black pen of width 1 goes through `drawMotif` unchanged.

The decorative picture is 61 by 149 with a band width of 26, so the slant is 35 and the centre line runs from (13, 149) to (48, 0). The positions 0.2, 0.5 and 0.8 give the points (20, 119.2), (30.5, 74.5) and (41, 29.8), up to ordinary floating-point rounding, both before and after. `pointAt` evaluates start plus difference times `t` for each coordinate, which is the formula the loop spells out today, so I expect identical pixels rather than merely similar ones.

Besides the drawing code, two smaller things have to follow. `QLineF` becomes a type that the file names directly, so I include its header rather than rely on another Qt header bringing it in. The description at the top of the file should also mention `drawMotif`, because that is now where a reader looks to change the motif. The public functions keep their signatures, so the windows, the icon writer and the tests need no change.

A test should pin down that the output does not move. The existing desktop tests already call `iconImage` and `decorativeImage`, and they should keep passing as they are. The strongest check is a comparison of both images, pixel by pixel, against ones saved before the change, with the icon at 16 and 32. A lighter check would assert that the icon's band and the decorative band contain teal, and that the pixels near the computed arrow centres are white.

@@ -1,12 +1,13 @@
 /*
  * Draws both pictures with QPainter from one shared geometry. slantedBand gives the band's outline
- * and centre line, and arrowShape gives an arrow on the origin. drawArrowsAlong places rotated
- * copies of that arrow along the centre line. The icon is drawn without antialiasing on a 32-unit
- * grid scaled to its size, then reduced to an indexed image. The decorative picture is drawn
- * antialiased at its fixed size and kept in full colour.
+ * and centre line, and arrowShape gives an arrow on the origin. drawMotif paints the band and
+ * then the arrows, which drawArrowsAlong places as rotated copies along the centre line. The icon
+ * is drawn without antialiasing on a 32-unit grid scaled to its size, then reduced to an indexed
+ * image. The decorative picture is drawn antialiased at its fixed size and kept in full colour.
  */
 #include "Artwork.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -49,8 +50,8 @@
 // the given fractions of its length, pointing upwards along it.
 struct Band {
     QPolygonF outline;
-    QPointF bottomCentre;
-    QPointF topCentre;
+    // Runs from the middle of the bottom edge to the middle of the top edge.
+    QLineF centreLine;
 };
 
 Band slantedBand(qreal width, qreal height, qreal bandWidth)
@@ -60,25 +61,37 @@
     const qreal slant = width - bandWidth;
     Band band;
     band.outline << QPointF(0, height) << QPointF(bandWidth, height) << QPointF(width, 0) << QPointF(slant, 0);
-    band.bottomCentre = QPointF(bandWidth / 2, height);
-    band.topCentre = QPointF(slant + bandWidth / 2, 0);
+    band.centreLine = QLineF(bandWidth / 2, height, slant + bandWidth / 2, 0);
     return band;
 }
 
 void drawArrowsAlong(QPainter &painter, const Band &band, const QList<qreal> &positions, const QPainterPath &arrow)
 {
-    const QPointF direction = band.topCentre - band.bottomCentre;
     // Screen y grows downwards, so an upward band gives a negative angle, and rotating the +x
     // arrow by it points the arrow up the band.
-    const qreal degrees = std::atan2(direction.y(), direction.x()) * 180.0 / std::numbers::pi;
+    const qreal degrees = std::atan2(band.centreLine.dy(), band.centreLine.dx()) * 180.0 / std::numbers::pi;
     for (const qreal t : positions) {
+        // t is the fraction of the way up the centre line; 0.5 puts the arrow at the band's midpoint.
+        const QPointF centre = band.centreLine.pointAt(t);
         QTransform placement;
-        // t is the fraction of the way from bottomCentre to topCentre; 0.5 puts the arrow at the
-        // band's midpoint.
-        placement.translate(band.bottomCentre.x() + direction.x() * t, band.bottomCentre.y() + direction.y() * t);
+        placement.translate(centre.x(), centre.y());
         placement.rotate(degrees);
         painter.drawPath(placement.map(arrow));
     }
+}
+
+// Paints what both pictures share: the teal band with the given outline,
+// then the white arrows, which have no outline, on top of it. The caller
+// sets up the painter's scale, offset and render hints beforehand.
+void drawMotif(QPainter &painter, const Band &band, const QPen &outlinePen, const QList<qreal> &positions,
+               const QPainterPath &arrow)
+{
+    painter.setPen(outlinePen);
+    painter.setBrush(QColor(kTeal));
+    painter.drawPolygon(band.outline);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    drawArrowsAlong(painter, band, positions, arrow);
 }
 
 int nearestColour(QRgb pixel, const QList<QRgb> &colours)
@@ -134,12 +147,7 @@
     const Band band = slantedBand(30, 30, 14);
     // The one-unit offset keeps the 30-unit band and its 1-wide outline inside the 32-unit square.
     painter.translate(1, 1);
-    painter.setPen(QPen(QColor(Qt::black), 1));
-    painter.setBrush(QColor(kTeal));
-    painter.drawPolygon(band.outline);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    drawArrowsAlong(painter, band, {0.5}, arrowShape(18, 11, 4));
+    drawMotif(painter, band, QPen(QColor(Qt::black), 1), {0.5}, arrowShape(18, 11, 4));
     painter.end();
     return image;
 }
@@ -173,12 +181,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const Band band = slantedBand(kPictureSize.width(), kPictureSize.height(), 26);
-    painter.setPen(QPen(QColor(kDarkTeal), 1.5));
-    painter.setBrush(QColor(kTeal));
-    painter.drawPolygon(band.outline);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    drawArrowsAlong(painter, band, {0.2, 0.5, 0.8}, arrowShape(22, 14, 5));
+    drawMotif(painter, band, QPen(QColor(kDarkTeal), 1.5), {0.2, 0.5, 0.8}, arrowShape(22, 14, 5));
     painter.end();
     return image;
 }
